The animated-look tests do far more work than their checks need. The library registration, art folder included, is repeated before every test, and the test that animations stop at their end plays its five cases one after another, each with its own long run of ticks. Make this suite cheaper to run while it still checks the same looks, stop frames and stopped state.

The fixture's SetUp calls registerLooks and registerArtLibrary, so both run before every test. The registry behind them is Library::instance(), which belongs to the process. Library::add refuses a second registration of a name, and registerLooks is idempotent. Every call after the first therefore leaves the library with the same classes, yet registerArtLibrary probably still goes through the art folder each time. The stage is different: it is a member of the fixture, and each test needs a fresh one.

The other cost is in AnimationsStopWhereTheyEnd. Its loop makes one look, runs ticks(1), starts the look from its label if it has one, and then runs ticks(80). With five cases that is 5 times 81, or 405 calls of runTick. The looks also stay on the stage after their case ends, so the fifth case ticks a stage that holds five looks. Summed over the cases, that is 15 times 81, or 1215 look-ticks, to follow five animations.

For the registration I choose gtest's SetUpTestSuite, because it runs once before the first test of the suite and states that intent better than a static flag inside SetUp. One consequence is that registration now happens before any Stage exists. That should be harmless, since registering stores factories and the views are created later, but it is the point to check first if a look fails to appear. If a runner starts a separate process for each test, this part saves nothing, while the saving in ticks remains.

For the animations I let all five looks play on the one stage at the same time. Lowering the 80 would also save time, but it would weaken the check that a look does not run past its end. Removing each look after its case would still leave 405 ticks. Playing together is safe because each look computes its picture from its own frame number, and the present loop already has both rideaux views on one stage in its last case. Each Case now holds its view, so the array can no longer be const. The order for each look stays the same: it is created, gets one tick, jumps to its label if it has one, and gets eighty more ticks.

Take rideaux with "close": it starts at frame 2, needs 13 steps to reach frame 15, and must stand there, stopped, after the 80 ticks. winOverlay has no label and must stand at frame 50. Both expectations hold under either arrangement, but the whole test now takes 81 runTick calls, which makes 405 look-ticks. The checks on currentFrame and isPlaying remain for every case, and the trace still names the look and its label. One difference shows only on failure: if a look cannot be created, the test ends before any stop frame is checked, whereas today the cases before it are checked first. I accept that, because the test fails either way and the trace names the missing look.

@@ -12,11 +12,14 @@
 namespace oz {
 namespace {
 
-// Each test gets a new fixture object and with it a new stage, made before SetUp runs. The looks
-// are put on that stage because ticks() drives the stage and not the single view.
+// Each test gets a new fixture object and with it a new stage, while the library is filled once
+// for the whole suite. The looks are put on the test's stage because ticks() drives the stage and
+// not the single view.
 class Looks : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The library belongs to the process and keeps what is registered in it, so registering again
+  // before each test would only repeat the work.
+  static void SetUpTestSuite() {
     host::registerLooks();
     host::registerArtLibrary(host::assetPath("art/lib"));
   }
@@ -93,23 +96,31 @@
     const char* name;
     const char* start;  // label to play from, or "" when it plays by itself
     int stopsAt;
-  };
-  const Case cases[] = {
+    ViewPtr view = nullptr;  // made below
+  };
+  Case cases[] = {
       {"winOverlay", "", 50},   {"loseOverlay", "", 40}, {"coeur", "", 30},
       {"rideaux", "close", 15}, {"rideaux", "open", 30},
   };
+  // Every look depends on its own frame number alone, so all of them play on the one stage at the
+  // same time and share the ticks.
+  for (Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.start);
+    c.view = make(c.name);
+    ASSERT_TRUE(c.view);
+  }
+  ticks(1);
+  for (const Case& c : cases) {
+    if (*c.start) c.view->gotoAndPlay(c.start);
+  }
+  // Eighty ticks outlast the longest look, whose 50 frames need 49 steps; "close" needs only 13,
+  // from frame 2 to 15. A clip that ran past its end would have left the frame by then or still
+  // be playing.
+  ticks(80);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.start);
-    ViewPtr v = make(c.name);
-    ASSERT_TRUE(v);
-    ticks(1);
-    if (*c.start) v->gotoAndPlay(c.start);
-    // Eighty ticks outlast the longest look, whose 50 frames need 49 steps; "close" needs only 13,
-    // from frame 2 to 15. A clip that ran past its end would have left the frame by then or still
-    // be playing.
-    ticks(80);
-    EXPECT_EQ(v->currentFrame(), c.stopsAt);
-    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(c.view->currentFrame(), c.stopsAt);
+    EXPECT_FALSE(c.view->isPlaying());
   }
 }
 
